A hover hint is always laid out and painted as one line of text. When that line is wider than the screen, the box is pushed back from the right edge until its left side is off the screen, so the player loses the beginning of the text.

Hints too wide for the screen should wrap at spaces onto several lines, in a box that fits them. This applies to hints a window supplies and to those set through ShowHint. A box still larger than the screen should start at the left or top edge. Hints that already fit must keep their text, size and position.

The hint is laid out in two places, and both assume one line. ShowHint measures the whole string with MeasureText, adds 4 to the width and the height, and pushes the box back when it passes the right or bottom edge. Update does the same for a hint supplied by a window's handler, except that it adds 3 to the height. Draw then paints the fill, four border strips and a single DrawText call.

The trouble is in the push back. Both places set the left edge to the screen width minus the box width, and nothing checks whether the box is wider than the screen. When it is, the result is negative. The right edge lines up with the screen and the start of the sentence falls off the left side, which is the worst part to lose.

Take a screen 800 wide and a text that measures 1000 by 15, with the cursor at 100, 100. Update computes a width of 1004 and an hx of 100, sees that 1104 is more than 800, and sets hx to -204. The box runs from -204 to 800 and Draw puts the text at -202, so its first 202 pixels are off the screen. Moving the mouse does not help, because any other cursor position on that screen gives the same left edge.

Limiting the left edge to 0 would be the smallest remedy, but it only swaps the lost part: the end of the text would then run off the right side. The text has to take more than one line to be readable, so I want wrapping, with the limit at 0 as a fallback for a box that is still too large.

The limit for a line is the screen width minus the 4 pixels that the box adds around its text. A narrower limit, such as half the screen, might look nicer, but it would reshape hints that display correctly today. With the full screen width as the limit, a text that fits comes back as one line holding exactly the given string, so its box and its painting stay as they are.

Breaking is greedy and happens at spaces. Each line starts with one word and grows by whole words while the measured width stays within the limit. I measure the whole candidate line each time and do not add up word widths, because MeasureText is then asked about the same string that DrawText later receives. The spaces at a break are dropped, while those inside a line stay.

For the example, the limit is 796. Suppose the words up to some break measure 780 and the remainder measures 216. The box is then 784 wide and 33 high, which is two lines of 15 plus 3. Its left edge starts at 100, would end at 884, and so moves to 16. The box becomes 16, 120, 800, 153, and the two lines are drawn at y 121 and 136 with their left side at 18.

A short hint shows the other half of the requirement. With a text 50 wide and 15 high, and hx at 780, the present code gets a width of 54, sees an end of 834 and moves hx to 746. The new code measures the text once, finds that 50 is within 796, and reaches the same 746 with the same height of 18. ShowHint keeps its own extra height of 4, so the two paths continue to differ by that one pixel.

Draw needs the same lines that the layout used. Putting line breaks into hintText would change what GetHintText returns, and it would rest on how DrawText treats a line break, which I would have to check first. Keeping the lines in a file-level variable would tie them to no particular Server. Instead, Draw wraps the text again with the same function and the same screen width, which gives the same lines as the layout did.

Wrapping again in every frame has a cost, but a small one. A hint that fits needs one measurement, and a wrapped one needs roughly one per word, for a single hint that is up only briefly. If the screen width changes while a hint is up, the box and its lines can disagree until the hint goes. The box already keeps its old coordinates in that situation, so I accept this.

Some inputs need care. A single word wider than the limit stays whole on its own line, since cutting inside a word could split a multi-byte character. Its box is wider than the screen and therefore starts at 0, so the word's beginning shows. The same rule applies vertically to a box taller than the screen. Both limits act only when the box would pass the far edge, so a negative coordinate that a caller passes for a box that fits is left alone.

ShowHint also tolerates a missing renderer and an empty font list. Without a renderer it treats the screen as 0 by 0, and I keep that outcome: no wrapping takes place and the box ends at 0 as before. Without fonts there are no lines, which leaves a box of 4 by 4 in ShowHint and no DrawText call in Draw, just as now.

Since both callers need the same measuring and pushing back, I put that into one helper that takes the wanted corner and the extra height. Painting moves into a helper beside it, so that the line advance stands close to the code that adds up the line heights. These helpers use only the public interface of Server, and hintRect and hintAlpha keep their meaning, so Server needs no new member and its header can stay as it is.

A test should pin both sides. A short text near the right edge must give the same rectangle as before from ShowHint. A text of many words, wider than the renderer, must give a rectangle with a left edge of at least 0, a right edge no greater than the screen width and a height above that of one line, while GetHintText still returns the original string. A single overlong word should give a left edge of 0. The test should compare against MeasureText instead of fixed pixel counts, so that it does not depend on the font.

@@ -20,7 +20,9 @@
 #include "UI/Sprite.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace Vask {
 
@@ -30,7 +32,9 @@
 // top-level windows; Draw then paints them. A window may be removed while either loop walks the
 // list, so RemoveWindow queues the request and ProcessDeferredRemovals carries it out afterwards.
 // Templates are loaded once and cloned by CreateWindow, and topWindows owns the clones. Sprite
-// sets, skins and local strings are found by linear search, where the first match wins.
+// sets, skins and local strings are found by linear search, where the first match wins. A hint too
+// wide for the screen is wrapped at its spaces, once to size its box and again whenever it is
+// painted; hintText keeps the text as it was given.
 Server* g_opUIServer = nullptr;
 
 namespace {
@@ -45,6 +49,8 @@
 constexpr float HINT_DELAY = 0.3f;
 // Alpha per second: at 4.0 a hint takes a quarter of a second to fade fully in or out.
 constexpr float HINT_FADE_RATE = 4.0f;
+// What the hint box adds to the width of its text, both sides together.
+constexpr int32_t HINT_PADDING = 4;
 
 // Takes out every occurrence, as a window can stand in a list more than once.
 void RemoveAll(GrowArray<Window*>& list, Window* window)
@@ -54,6 +60,107 @@
     for (int i = list.Count() - 1; i >= 0; --i)
         if (list[i] == window)
             list.RemoveAt(i);
+}
+
+struct HintLine {
+    std::string text;
+    int32_t width;
+    int32_t height;
+};
+
+// Measures in font 0, which hints are drawn in; the caller makes sure that there is one.
+HintLine MeasureHintLine(const Server& server, std::string text)
+{
+    int size[2] = {0, 0};
+    server.MeasureText(0, text.c_str(), size);
+    return {std::move(text), size[0], size[1]};
+}
+
+// Splits a hint into the lines it is shown in. A text that fits on the screen stays one line,
+// exactly as given. Without a font there are no lines, and without a renderer nothing is wrapped.
+std::vector<HintLine> WrapHint(const Server& server, const char* text)
+{
+    std::vector<HintLine> lines;
+    if (server.GetFontCount() == 0)
+        return lines;
+    lines.push_back(MeasureHintLine(server, text));
+    RenderServer* renderer = server.GetRenderer();
+    const int32_t limit = renderer ? renderer->GetWidth() - HINT_PADDING : 0;
+    if (limit <= 0 || lines[0].width <= limit)
+        return lines;
+
+    const std::string whole = std::move(lines[0].text);
+    lines.clear();
+    size_t start = whole.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The first word is taken even when it is too wide by itself, so every line gets one and
+        // the loop moves on.
+        const size_t end = whole.find(' ', start);
+        HintLine line = MeasureHintLine(server, whole.substr(start, end - start));
+        size_t next = whole.find_first_not_of(' ', end);
+        while (next != std::string::npos) {
+            const size_t wordEnd = whole.find(' ', next);
+            HintLine longer = MeasureHintLine(server, whole.substr(start, wordEnd - start));
+            if (longer.width > limit)
+                break;
+            line = std::move(longer);
+            next = whole.find_first_not_of(' ', wordEnd);
+        }
+        lines.push_back(std::move(line));
+        start = next;
+    }
+    return lines;
+}
+
+// Pushes a box back at the far edge of the screen: start 780 with extent 54 on a screen of 800
+// would end at 834 and becomes 746. A box larger than the screen starts at 0, so that its
+// beginning shows. A screen of 0 means that there is no renderer.
+int32_t FitToScreen(int32_t start, int32_t extent, int32_t screen)
+{
+    if (start + extent <= screen)
+        return start;
+    if (screen > 0 && extent > screen)
+        return 0;
+    return screen - extent;
+}
+
+// The box around all lines of a hint, with its corner at x, y where the screen allows it.
+UIClipRect PlaceHintBox(const Server& server, const char* text, int32_t x, int32_t y, int32_t extraHeight)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    for (const HintLine& line : WrapHint(server, text)) {
+        w = std::max(w, line.width);
+        h += line.height;
+    }
+    w += HINT_PADDING;
+    h += extraHeight;
+    RenderServer* renderer = server.GetRenderer();
+    x = FitToScreen(x, w, renderer ? renderer->GetWidth() : 0);
+    y = FitToScreen(y, h, renderer ? renderer->GetHeight() : 0);
+    return {x, y, x + w, y + h};
+}
+
+void PaintHint(Server& server, float alpha)
+{
+    // Alpha goes into the top byte and the colour into the lower three: 0.5 gives 127, so the
+    // fill is 0x7FFFFFE1 and the border and text are 0x7F000000.
+    const uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(alpha * 255.0f)) << 24;
+    const UIClipRect& box = server.GetHintRect();
+    const float l = static_cast<float>(box.left);
+    const float t = static_cast<float>(box.top);
+    const float r = static_cast<float>(box.right);
+    const float b = static_cast<float>(box.bottom);
+    server.DrawTexturedRect({l, t, r, b}, a + 0xFFFFE1, nullptr);
+    server.DrawTexturedRect({l, t, r, t + 1.0f}, a, nullptr);
+    server.DrawTexturedRect({l, t, l + 1.0f, b}, a, nullptr);
+    server.DrawTexturedRect({r - 1.0f, t, r, b}, a, nullptr);
+    server.DrawTexturedRect({l, b - 1.0f, r, b}, a, nullptr);
+    float y = t + 1.0f;
+    for (const HintLine& line : WrapHint(server, server.GetHintText())) {
+        server.DrawText(0, l + 2.0f, y, a, line.text.c_str());
+        y += static_cast<float>(line.height);
+    }
 }
 
 // All four edges count as inside: a rect from 10 to 20 holds both 10 and 20.
@@ -431,22 +538,11 @@
 
 // Sets the text and its box, but not hintWindow, without which Draw paints no hint. The box is the
 // text size plus 4 each way, pushed back at the right and bottom edges: x 780 with a box 50 wide
-// on a screen of 800 becomes 750.
+// on a screen of 800 becomes 750. For a wrapped text the size is that of all its lines.
 void Server::ShowHint(const char* text, int32_t x, int32_t y)
 {
     hintText = text ? text : "";
-    int size[2] = {0, 0};
-    if (!fonts.empty())
-        MeasureText(0, hintText.c_str(), size);
-    const int32_t w = size[0] + 4;
-    const int32_t h = size[1] + 4;
-    const int32_t screenW = renderServer ? renderServer->GetWidth() : 0;
-    const int32_t screenH = renderServer ? renderServer->GetHeight() : 0;
-    if (x + w > screenW)
-        x = screenW - w;
-    if (y + h > screenH)
-        y = screenH - h;
-    hintRect = {x, y, x + w, y + h};
+    hintRect = PlaceHintBox(*this, hintText.c_str(), x, y, 4);
 }
 
 // The flag keeps a window from being queued twice; Draw clears it once the window is painted.
@@ -574,19 +670,9 @@
                                                            WINDOW_EVENT_HINT_TEXT,
                                                            reinterpret_cast<intptr_t>(&hintText), 0}) &&
                         hintText.Length() > 0 && !fonts.empty()) {
-                        int size[2];
-                        MeasureText(0, hintText.c_str(), size);
-                        int32_t hx = hintRegionActive ? hintRegion.left : e.x;
-                        int32_t hy = hintRegionActive ? hintRegion.top : e.y + 20;
-                        const int32_t w = size[0] + 4;
-                        const int32_t h = size[1] + 3;
-                        // With text 50 wide, w is 54; at hx 780 on a screen of 800 the end would
-                        // be 834, so hx becomes 746.
-                        if (hx + w > renderServer->GetWidth())
-                            hx = renderServer->GetWidth() - w;
-                        if (hy + h > renderServer->GetHeight())
-                            hy = renderServer->GetHeight() - h;
-                        hintRect = {hx, hy, hx + w, hy + h};
+                        const int32_t hx = hintRegionActive ? hintRegion.left : e.x;
+                        const int32_t hy = hintRegionActive ? hintRegion.top : e.y + 20;
+                        hintRect = PlaceHintBox(*this, hintText.c_str(), hx, hy, 3);
                         shown = true;
                     }
                     if (!shown) {
@@ -656,22 +742,8 @@
     if (drawHook)
         drawHook->PostDraw(this, nullptr);
     // Painted last, after the deferred removals, which may have cleared hintWindow.
-    if (hintWindow) {
-        // Alpha goes into the top byte and the colour into the lower three: 0.5 gives 127, so the
-        // fill is 0x7FFFFFE1 and the border and text are 0x7F000000.
-        const uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(hintAlpha * 255.0f)) << 24;
-        const float l = static_cast<float>(hintRect.left);
-        const float t = static_cast<float>(hintRect.top);
-        const float r = static_cast<float>(hintRect.right);
-        const float b = static_cast<float>(hintRect.bottom);
-        DrawTexturedRect({l, t, r, b}, a + 0xFFFFE1, nullptr);
-        DrawTexturedRect({l, t, r, t + 1.0f}, a, nullptr);
-        DrawTexturedRect({l, t, l + 1.0f, b}, a, nullptr);
-        DrawTexturedRect({r - 1.0f, t, r, b}, a, nullptr);
-        DrawTexturedRect({l, b - 1.0f, r, b}, a, nullptr);
-        if (!fonts.empty())
-            DrawText(0, l + 2.0f, t + 1.0f, a, hintText.c_str());
-    }
+    if (hintWindow)
+        PaintHint(*this, hintAlpha);
 }
 
 Server* CreateAppUIServer()
